When a program named on a command line cannot be started, ExecCmd returns the launcher's error and says nothing about how the program's name was read. If an unquoted path with blanks matches no existing file, the error concerns the first word, which the user never meant as a program. If the opening quote is never closed, the whole rest of the line becomes the program. In both cases the error should also explain how the name was read, and in the first case suggest quoting the path. Splitting must not change, and a program stopped by the caller should keep its present error.

ExecCmd splits the command line, refuses it when there is no program name, and otherwise returns whatever RunWatched returns. That is enough when the name at the front of argv is the one the user wrote. It is not enough when the name is a guess, because the launcher sees the resulting argv and not the line it came from. Its error can therefore only be about the guessed name.

There are two guesses in SplitProgram. When a path starts with a quote and no closing quote follows, everything after the quote becomes the program and no arguments are left. When the path is unquoted and no candidate is accepted by the exists callback, the text up to firstBlank becomes the program. Both fallbacks are reasonable, and I want to keep them, but neither leaves any trace for ExecCmd to use.

Take the line C:\My Tools\unpack.exe X with an exists callback that accepts nothing. Today the program is C:\My, with Tools\unpack.exe and X as its arguments, and the caller receives the launcher's error about C:\My unchanged. With the change argv is the same, but the launcher's message is followed by a sentence saying that no beginning of the command line names an existing file, so the first word "C:\My" was taken as the program. A second sentence suggests double quotes if the path contains blanks.

The other case is a line that begins with a double quote and continues with C:\unpack.exe X, without a second quote. The program is then C:\unpack.exe X, including the blank and the X, and argv has one element. An error about that path looks as if a file were missing, although the cause is one missing character. The new text says that the quote is never closed and that the rest of the line was taken as the path.

SplitProgram is the right place to record this, since it is where the decision is made. I let it report a small enum, ProgramReading, through another reference parameter, in the same way as it already reports program. ExecCmd could instead examine the line again after a failure, but then it would have to repeat the quote rules and ask exists a second time. The disk might have changed in between, and the explanation could contradict the argv that was really used.

SplitCommandLine is called from outside with a line and an exists callback, and it returns only the vector, so its signature has to stay. I therefore move its body into an internal SplitLine, which also passes the reading out, and make SplitCommandLine a thin wrapper that ignores the reading. ExecCmd calls SplitLine directly. Both entry points then share one splitter, and the argv that SplitCommandLine returns is built by the same statements as before.

The first word deserves the explanation only when there is something after it. For a line that is just C:\unpack.exe, firstBlank equals the line's size, and the only candidate is the word itself, so there was no ambiguity. A trailing blank should not count either. Searching for a character other than a blank or tab from firstBlank onwards covers both situations, because the search finds nothing when it starts at the end of the string. Such lines keep the reading kPlain and therefore the launcher's message as it is.

A line such as C:\Tools\unpack.exe X, where the file is simply missing, does get the first-word explanation. I accept that, because the splitter cannot tell it apart from a path with blanks. The wording has to allow for it, so the advice about quotes starts with "If the program's path contains blanks", and the sentence before it states only what happened.

Not every error from RunWatched means that the program failed to start. The launcher's interface also promises an error when keepWaiting answers false and the program is ended. A bare first word might still be found by the launcher, probably through the search path, even though exists rejected it. If that program runs and the caller then stops it, a remark about quoting would be misleading. The message alone does not reliably distinguish the two situations, and I do not want to match on its text.

So ExecCmd wraps keepWaiting in a lambda that passes the answer on and remembers whether it was ever false. If it was, the launcher's result is returned untouched. The lambda holds references to locals and to the parameter, which is safe because RunWatched waits for the program before it returns. When the caller gives no keepWaiting, the wrapper must stay empty too, since a launcher may test whether it has a callback at all.

For other failures the explanation goes after the launcher's message, which stays intact at the front, so a caller that searches for part of the existing text still finds it. For a plain reading the explanation is empty and the message is equal to the launcher's. Successful results, including nonzero exit codes, are returned directly. It still has to be checked that the real launcher's messages end in a full stop, so that the added sentence reads well after them.

A test should use a fake launcher that always fails with a fixed message and an exists callback that accepts nothing. It should pin the message for an unquoted path with blanks, for an unclosed quote, and for a single word with and without a trailing blank, where nothing may be appended. A closed quoted path should also keep the fixed message. One more case should have the fake ask keepWaiting, receive false and return an error, and expect that error unchanged even for a guessed first word.

@@ -3,7 +3,8 @@
  * the process launcher, which runs it and waits. SplitCommandLine skips leading blanks and lets
  * SplitProgram find the program: either a quoted path, or the shortest blank-ended prefix that the
  * FileExists callback accepts. It then splits the rest at blanks outside quotes. ExecCmd refuses a
- * line that yields no program name.
+ * line that yields no program name. When a program cannot be started and its name was a guess, the
+ * error also says how the name was read.
  */
 #include "import/exec_cmd.h"
 #include "platform/utf8_path.h"
@@ -18,14 +19,24 @@
   return c == ' ' || c == '\t';
 }
 
+// How SplitProgram read the program's name.
+enum class ProgramReading {
+  kPlain,          // A closed quoted path, an existing file, or the line's only word.
+  kUnclosedQuote,  // The rest of the line, after a quote that is never closed.
+  kFirstWord,      // The first of several words, because no candidate exists.
+};
+
 // Splits the program's name off the front of `line` (leading blanks already
-// skipped) and returns the position where the arguments start.
+// skipped) and returns the position where the arguments start. `reading` tells
+// how the name was read.
 std::size_t SplitProgram(const std::string& line, std::size_t start, const FileExists& exists,
-                         std::string& program) {
+                         std::string& program, ProgramReading& reading) {
+  reading = ProgramReading::kPlain;
   if (line[start] == '"') {
     const std::size_t close = line.find('"', start + 1);
     // An unclosed quote takes the rest of the line as the program and leaves no arguments.
     if (close == std::string::npos) {
+      reading = ProgramReading::kUnclosedQuote;
       program = line.substr(start + 1);
       return line.size();
     }
@@ -48,7 +59,29 @@
   // firstBlank is always set here, because the loop reaches i == size, so a line with no blank
   // takes it whole.
   program = line.substr(start, firstBlank - start);
+  // Without a second word, no longer path can have been meant.
+  if (line.find_first_not_of(" \t", firstBlank) != std::string::npos) {
+    reading = ProgramReading::kFirstWord;
+  }
   return firstBlank;
+}
+
+// What to add to the error when `program` could not be started. Empty when its
+// name was not a guess.
+std::string ReadingHint(ProgramReading reading, const std::string& program) {
+  switch (reading) {
+    case ProgramReading::kPlain:
+      break;
+    case ProgramReading::kUnclosedQuote:
+      return " The double quote before the program's path is never closed, so the rest of the "
+             "command line was taken as the path.";
+    case ProgramReading::kFirstWord:
+      return " No beginning of the command line names an existing file, so its first word \"" +
+             program +
+             "\" was taken as the program. If the program's path contains blanks, put the path in "
+             "double quotes.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,15 +92,19 @@
   return std::filesystem::is_regular_file(platform::FilePath(path), ec);
 }
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine,
-                                          const FileExists& exists) {
+namespace {
+
+// The work of SplitCommandLine. `reading` also tells how the program's name was
+// read; a blank line leaves it as it is.
+std::vector<std::string> SplitLine(const std::string& commandLine, const FileExists& exists,
+                                   ProgramReading& reading) {
   std::vector<std::string> argv;
   std::size_t pos = 0;
   while (pos < commandLine.size() && IsBlank(commandLine[pos])) ++pos;
   if (pos == commandLine.size()) return argv;
 
   std::string program;
-  pos = SplitProgram(commandLine, pos, exists, program);
+  pos = SplitProgram(commandLine, pos, exists, program, reading);
   argv.push_back(std::move(program));
 
   std::string current;
@@ -92,15 +129,36 @@
   return argv;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine,
+                                          const FileExists& exists) {
+  ProgramReading reading = ProgramReading::kPlain;
+  return SplitLine(commandLine, exists, reading);
+}
+
 platform::Result<int> ExecCmd(const std::string& commandLine, platform::ProcessLauncher& launcher,
                               const platform::KeepWaiting& keepWaiting, const FileExists& exists) {
-  const std::vector<std::string> argv = SplitCommandLine(commandLine, exists);
+  ProgramReading reading = ProgramReading::kPlain;
+  const std::vector<std::string> argv = SplitLine(commandLine, exists, reading);
   // A leading "" gives an empty program name.
   if (argv.empty() || argv.front().empty()) {
     return platform::Result<int>::Error("Cannot run the command line \"" + commandLine +
                                         "\": it names no program.");
   }
-  return launcher.RunWatched(argv, keepWaiting);
+  // A program that was stopped did start, so that error is not about its name.
+  bool stopped = false;
+  platform::KeepWaiting watch;
+  if (keepWaiting) {
+    watch = [&keepWaiting, &stopped] {
+      const bool goOn = keepWaiting();
+      if (!goOn) stopped = true;
+      return goOn;
+    };
+  }
+  platform::Result<int> ran = launcher.RunWatched(argv, watch);
+  if (ran.ok() || stopped) return ran;
+  return platform::Result<int>::Error(ran.message() + ReadingHint(reading, argv.front()));
 }
 
 }  // namespace importer
